When the host publishes its script globals and one of those names already holds a different value, the old value is overwritten without a trace. A script that set the name earlier, or a second setup with other facts, then loses its value and nobody can tell why. The machine's message log should say which global was replaced, what it held and what it holds now, with the types. This includes the screen resolution vector when just its height differs. A first setup, or one that repeats the same values, should log nothing. The values that scripts get stay as they are.

The three setters, `SetInt`, `SetFloat` and `SetString`, each wrap a native value in a `gmVariable` and hand it straight to `Set` on the machine's globals table. The `g_SCREEN_RESOLUTION` line in `SetConstantGlobals` does the same with a vector. `Set` replaces whatever the name held, and nothing here looks at the old value first. If a script or an earlier setup stored something else under that name, it vanishes silently, and the symptom appears later in a script that reads the global.

I keep the replacement itself, because the comment at the top of the file promises that setting a name again replaces its value. What is missing is a record of it. The machine already has a message log, reached with `GetLog()`, and its `LogEntry` takes a printf format, so that is the natural destination. A print to the console would bypass the channel where the machine's other messages probably go.

I do not want an entry for every global that is published. That would be noise on each ordinary start, and a reader of the log might take it for a problem. The useful event is narrower: the name holds a value, and that value differs from the new one. A null from the lookup means that the name is absent, since a table removes a key that is set to null. So a first setup stays quiet, and so does a repeated setup with equal values.

The lookup needs care because of `SetString`. It allocates the string object for the value before that object is stored anywhere, so at that moment no table refers to it. The table's `Get` by text interns the key, which may allocate, and an allocation can probably start a collection that frees the new string. `GetLinearSearch` compares key texts and takes no machine, so it creates no object. It walks the slots for each name, but this is setup work and the cost should not matter. The alternative is to switch the collector off around `Get` with `EnableGC`, which means more state to restore for no gain.

The comparison has a trap as well. `IsSame` checks the type and the identity, and for an inline type the identity is just the first payload word. That is enough for an int or a float, and it works for strings because they are interned. For a vector3 it sees x alone. I therefore add a small helper that uses `IsSame` first and then also compares the second and third words when the type is `GM_VEC3`.

Two examples show the difference. Suppose `g_SCREEN_RESOLUTION_X` holds the int 1280 when `SetConstantGlobals` runs. Today it becomes 1920 and the log gets nothing from this code. With the new lines it still becomes 1920, and an entry names the global and gives both values, probably in the form `int: 1280` and `int: 1920`. Now suppose `g_SCREEN_RESOLUTION` holds (1920, 720, 0). `IsSame` alone would call it equal to (1920, 1080, 0), whereas the helper sees that the second word differs, so this replacement is logged too.

For the text I use `AsStringWithType`, because a change of type is as interesting as a change of value: a float 1920 and an int 1920 behave differently in scripts. It truncates to the buffer it is given, so a buffer of 128 characters on each side bounds an entry even when a script stored a long string. `GetDebugString` would be shorter to call, but it writes into one static buffer, so two calls in one entry would show the same text twice. Two floats that differ in their last bits may still print alike, which I accept.

All four writes should go through one function, so that the check and the wording exist once. The entry is written before the store, while the old value is still referenced by the table and safe to print. The callers, `NimbusApp.cpp` and `ScriptLibraries.cpp`, need no change, as the signatures stay the same. The comment at the top of the file gains a sentence about the log. Whether any host code treats an entry in the log as a failure still has to be checked.

A test should take a fresh machine, note `GetEntryCount()`, run `SetConstantGlobals` twice and expect the count to be unchanged. It should then store a different int under `g_SCREEN_RESOLUTION_X`, run the function again, and expect exactly one more entry containing that name, with the global back at 1920. A third case should store the vector with just its y changed and expect one entry, since that pins down the comparison that `IsSame` would get wrong. A string case with `g_USERNAME` covers the reference types.

@@ -1,7 +1,8 @@
 /*
  * Publishes host facts to scripts as entries in the machine's global table. Three small setters
  * wrap a native int, float or text in a script variable and store it by name, so setting a name
- * again replaces its value. The platform half needs the caller's language and the data path
+ * again replaces its value. When the name held a different value, the machine's log gets an entry
+ * with the name and both values. The platform half needs the caller's language and the data path
  * prefixes, while the constant half depends on the machine alone.
  */
 #include "host/ScriptGlobals.h"
@@ -14,19 +15,52 @@
 
 namespace
 {
+// Room for one printed value in a log entry, NUL included; longer values are cut.
+const int kValueTextChars = 128;
+
+// Whether two values are equal in full. IsSame sees just the first payload word of an inline
+// type, which is the x of a vector3, so y and z are compared here.
+bool IsSameValue( const gmVariable& a, const gmVariable& b )
+{
+    if ( !a.IsSame( b ) )
+    {
+        return false;
+    }
+    return a.m_type != GM_VEC3 || ( a.m_value.m_words[1] == b.m_value.m_words[1] &&
+                                    a.m_value.m_words[2] == b.m_value.m_words[2] );
+}
+
+// Stores the value by name, and logs the replacement of a different value.
+void SetGlobal( gmMachine* machine, const char* name, const gmVariable& value )
+{
+    gmTableObject* globals = machine->GetGlobals();
+    // The search by text creates no object. Interning the name could start a collection, and a
+    // new string in value is not referenced from anywhere yet.
+    const gmVariable old = globals->GetLinearSearch( name );
+    if ( !old.IsNull() && !IsSameValue( old, value ) )
+    {
+        char oldText[kValueTextChars];
+        char newText[kValueTextChars];
+        machine->GetLog().LogEntry( "host global %s: replaced %s with %s", name,
+                                    old.AsStringWithType( machine, oldText, kValueTextChars ),
+                                    value.AsStringWithType( machine, newText, kValueTextChars ) );
+    }
+    globals->Set( machine, name, value );
+}
+
 void SetInt( gmMachine* machine, const char* name, int value )
 {
-    machine->GetGlobals()->Set( machine, name, gmVariable( gmint( value ) ) );
+    SetGlobal( machine, name, gmVariable( gmint( value ) ) );
 }
 
 void SetFloat( gmMachine* machine, const char* name, float value )
 {
-    machine->GetGlobals()->Set( machine, name, gmVariable( gmfloat( value ) ) );
+    SetGlobal( machine, name, gmVariable( gmfloat( value ) ) );
 }
 
 void SetString( gmMachine* machine, const char* name, const char* value )
 {
-    machine->GetGlobals()->Set( machine, name, gmVariable( machine->AllocStringObject( value ) ) );
+    SetGlobal( machine, name, gmVariable( machine->AllocStringObject( value ) ) );
 }
 } // namespace
 
@@ -62,7 +96,7 @@
 void SetConstantGlobals( gmMachine* machine )
 {
     SetString( machine, "g_USERNAME", "USERNAME" );
-    machine->GetGlobals()->Set( machine, "g_SCREEN_RESOLUTION", gmVariable( 1920.0f, 1080.0f, 0.0f ) );
+    SetGlobal( machine, "g_SCREEN_RESOLUTION", gmVariable( 1920.0f, 1080.0f, 0.0f ) );
     SetInt( machine, "g_SCREEN_RESOLUTION_X", 1920 );
     SetInt( machine, "g_SCREEN_RESOLUTION_Y", 1080 );
     SetFloat( machine, "g_PI", 3.14159274f );
